When a long chunk reaches the push reader in many small slices, the save buffer is reallocated every few calls, and all the bytes gathered so far are copied each time. The total copying therefore grows with the square of the chunk's length. Once the chunk has been read, its large block stays allocated even if only a few bytes are ever saved again. Make the copying stay roughly proportional to the chunk's length, and release a large block once it is mostly idle. A read must not fail because memory for mere spare room is short. Byte order and the existing error messages stay unchanged.

The cost comes from how `grow_save_buffer` picks its size. It allocates `needed + save_buffer_slack`, and the slack is a fixed 256 bytes. The comment beside the constant says this keeps a run of small slices from reallocating each time, which is true for a short run. For a long chunk, 256 bytes is the same small step however much has already gathered, and every step copies everything saved so far into the new block.

Some numbers show the effect. Take a 30,000-byte chunk that arrives in slices of 100 bytes, with each slice saved. The first save allocates 356 bytes, the save that needs 400 allocates 656, the one that needs 700 allocates 956, and so on. Every third save reallocates, which makes 100 allocations. The copies are 0, 300, 600 and so on up to 29,700 bytes, about 1,485,000 bytes in total for a 30,000-byte chunk. Doubling the chunk's length roughly quadruples that total.

The standard remedy is growth in proportion to the present block. I double `save_buffer_capacity` and use the present formula as a lower bound, so a single big slice still gets a block that holds it. With the same slices, the capacities become 356, 712, 1424, 2848, 5696, 11392, 22784 and 45568. That is 8 allocations and 44,800 bytes copied. The first allocation of a context has the same size as today, because twice a capacity of zero is zero and the lower bound applies.

The context also records `push_chunk_length`, so reserving the whole chunk at the first save is a tempting alternative. I decide against it. That length comes from the datastream and says nothing about how many bytes will really arrive, so a short file could ask for a very large block. Growth driven by the bytes actually received keeps the allocation in step with the data. It also keeps the buffer code independent of which state the reader is in.

Raising the constant slack is the other easy option, but it only moves the problem. A slack of 64 KiB would waste memory on every small image and would still give quadratic copying for chunks of many megabytes. The 256 bytes remain useful as the least spare room of a new block, so I keep the constant and correct its comment, because it no longer carries the whole growth policy.

Doubling asks for more memory than the present code, and that must not turn a successful read into a failed one. So the doubled size is only a first attempt, made through `malloc_null_ok`, which lets the allocation return null instead of raising an error. If it returns null, I fall back to the minimum through `png_malloc_warn`, exactly as now. Only when that fails too does the existing path run, which frees the buffer, clears its fields and raises "Insufficient memory for save_buffer". When the doubled size does not exceed the minimum, the first attempt is skipped, so the same request is not made twice.

The arithmetic needs care near the top of the 32-bit range. The check that `needed + save_buffer_slack` fits stays where it is, with its "Potential overflow of save_buffer" message, so the minimum is known to fit before it is narrowed. The doubling is done in 64 bits and capped at `largest_size`. A capacity above 2 GiB therefore leads to a capped request, not a wrapped one, and if memory is short for it, the fallback to the minimum applies.

There is a second, smaller waste in `png_push_save_buffer`. When some saved bytes have been consumed, it first moves the rest to the front of the old block and only then checks whether the block is big enough. If it is not, the same bytes are copied again into the new one. With 300 unread bytes that start 8 bytes into a 556-byte block and a slice of 1,000, those 300 bytes are moved and then copied. If I settle the block first and copy from `save_buffer_pos`, one copy is enough, and the move remains only for the case where the old block is kept.

That ordering also makes the position easier to follow. A new block sets `save_buffer_pos` to its own front as soon as it is installed, and the move within an old block does the same. The unconditional assignment at the end of the function then has no work left. After a save, the unread bytes still start at `save_buffer`, with the slice's bytes directly behind them, so any code that relies on this state finds it unchanged.

Proportional growth makes the other half of the request more pressing, since a block may now be nearly twice as large as its contents. Nothing in the present growth and save code makes the block smaller again. I therefore trim it when a save finds it mostly idle: the capacity must exceed 65,536 bytes, and the bytes needed must be fewer than one eighth of it. A 1,048,576-byte block with 20 bytes to save is then replaced by one of 276 bytes, whereas today it stays at 1,048,576.

The two limits prevent needless back and forth. Small blocks stay in use, so ordinary reads do not allocate more often because of trimming. After a trim, many more bytes must arrive before the block is large again, so the cost of regrowing it is spread over those bytes. Trimming is optional work, so a failed allocation there just leaves the old block in place and raises no error.

A skipped chunk needs its own call. While `push_skip_length` is not zero after both buffers have been run through, `png_push_crc_finish` returns without saving anything. A large block could then sit empty through every call that a long skipped chunk takes. At that return the saved size is zero, because the skip would otherwise have consumed more, so trimming with a need of zero is safe. The reader still returns and waits for more input as before.

Tests should compare the bytes delivered for a long chunk fed in small slices and bound the number of allocations, preferably with a counting allocator. One case should refuse only the doubled request and expect the read to go on, and another should refuse every request and expect the existing message. For trimming, a capacity of 65,536 must be kept and a larger idle one replaced, with the leftover bytes intact. A save that grows the block after a partial read should check that the order holds. I have not run any of these.

@@ -1,7 +1,8 @@
 // The two-level input of the push reader: the caller's slice, read in place,
 // and the save buffer that carries unread bytes over to the next call.
 // Saved bytes are always consumed before the slice, so the datastream order
-// holds whatever the split.
+// holds whatever the split.  The save buffer doubles while a long chunk gathers
+// in it, and a big block is given back once most of it lies idle.
 #include <cstring>
 
 #include "core/context.hpp"
@@ -10,8 +11,12 @@
 namespace zedara {
 namespace {
 
-// Growth slack, so that a run of small slices does not reallocate each time.
+// The least spare room a new block gets beyond the bytes it must hold.
 constexpr uint32_t save_buffer_slack = 256;
+// A block of up to save_buffer_keep bytes is kept however empty it is.  A bigger
+// one is given back when less than 1 / save_buffer_idle_parts of it is needed.
+constexpr uint32_t save_buffer_keep = 65536;
+constexpr uint32_t save_buffer_idle_parts = 8;
 constexpr uint64_t largest_size = 0xFFFFFFFFu;
 
 inline uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
@@ -39,12 +44,38 @@
     ctx->push_bytes_available -= n;
 }
 
-// Makes room for `needed` bytes, keeping the saved ones at the front.
+// The size to grow to: twice the present block, so that gathering a long chunk
+// copies each byte only a few times on average, but at least `minimum`.
+uint32_t doubled_capacity(const png_context *ctx, uint32_t minimum) {
+    uint64_t doubled = uint64_t(ctx->save_buffer_capacity) * 2;
+    if (doubled > largest_size) doubled = largest_size;
+    return doubled > minimum ? uint32_t(doubled) : minimum;
+}
+
+// Makes `block` the save buffer, with the unread saved bytes at its front.
+void replace_save_buffer(png_context *ctx, uint8_t *block, uint32_t capacity) {
+    if (ctx->save_buffer_size != 0)
+        std::memcpy(block, ctx->save_buffer_pos, ctx->save_buffer_size);
+    png_free(ctx, ctx->save_buffer);
+    ctx->save_buffer = block;
+    ctx->save_buffer_pos = block;
+    ctx->save_buffer_capacity = capacity;
+}
+
+// Makes room for `needed` bytes, with the unread saved ones at the front.
 void grow_save_buffer(png_context *ctx, uint64_t needed) {
     if (needed + save_buffer_slack > largest_size)
         png_error(ctx, "Potential overflow of save_buffer");
-    uint32_t capacity = uint32_t(needed + save_buffer_slack);
-    auto *block = static_cast<uint8_t *>(png_malloc_warn(ctx, capacity));
+    uint32_t minimum = uint32_t(needed + save_buffer_slack);
+    uint32_t capacity = doubled_capacity(ctx, minimum);
+    uint8_t *block = nullptr;
+    // The extra room only saves time: if there is no memory for it, the
+    // minimum will do.
+    if (capacity > minimum) block = static_cast<uint8_t *>(malloc_null_ok(ctx, capacity));
+    if (block == nullptr) {
+        capacity = minimum;
+        block = static_cast<uint8_t *>(png_malloc_warn(ctx, capacity));
+    }
     if (block == nullptr) {
         free_and_null(ctx, ctx->save_buffer);
         ctx->save_buffer_pos = nullptr;
@@ -52,10 +83,17 @@
         ctx->save_buffer_capacity = 0;
         png_error(ctx, "Insufficient memory for save_buffer");
     }
-    if (ctx->save_buffer_size != 0) std::memcpy(block, ctx->save_buffer, ctx->save_buffer_size);
-    png_free(ctx, ctx->save_buffer);
-    ctx->save_buffer = block;
-    ctx->save_buffer_capacity = capacity;
+    replace_save_buffer(ctx, block, capacity);
+}
+
+// Gives a big, mostly idle block back and goes on in a small one.  If there is
+// no memory for the small one, the big one simply stays in use.
+void trim_save_buffer(png_context *ctx, uint64_t needed) {
+    if (ctx->save_buffer_capacity <= save_buffer_keep) return;
+    if (needed >= ctx->save_buffer_capacity / save_buffer_idle_parts) return;
+    uint32_t capacity = uint32_t(needed + save_buffer_slack);
+    auto *block = static_cast<uint8_t *>(malloc_null_ok(ctx, capacity));
+    if (block != nullptr) replace_save_buffer(ctx, block, capacity);
 }
 
 }  // namespace
@@ -80,10 +118,17 @@
 }
 
 void png_push_save_buffer(png_context *ctx) {
-    if (ctx->save_buffer_size != 0 && ctx->save_buffer_pos != ctx->save_buffer)
-        std::memmove(ctx->save_buffer, ctx->save_buffer_pos, ctx->save_buffer_size);
+    // Settle the block first: a new one gets the saved bytes in a single copy.
     uint64_t needed = uint64_t(ctx->save_buffer_size) + ctx->input_buffer_size;
-    if (needed > ctx->save_buffer_capacity) grow_save_buffer(ctx, needed);
+    if (needed > ctx->save_buffer_capacity)
+        grow_save_buffer(ctx, needed);
+    else
+        trim_save_buffer(ctx, needed);
+    if (ctx->save_buffer_pos != ctx->save_buffer) {
+        if (ctx->save_buffer_size != 0)
+            std::memmove(ctx->save_buffer, ctx->save_buffer_pos, ctx->save_buffer_size);
+        ctx->save_buffer_pos = ctx->save_buffer;
+    }
     if (ctx->input_buffer_size != 0) {
         std::memcpy(ctx->save_buffer + ctx->save_buffer_size, ctx->input_buffer_pos,
                     ctx->input_buffer_size);
@@ -91,7 +136,6 @@
         ctx->input_buffer_pos += ctx->input_buffer_size;
         ctx->input_buffer_size = 0;
     }
-    ctx->save_buffer_pos = ctx->save_buffer;
     // No byte is left to read in this call: png_process_data returns.
     ctx->push_bytes_available = 0;
 }
@@ -110,7 +154,11 @@
 void png_push_crc_finish(png_context *ctx) {
     skip_bytes(ctx, ctx->save_buffer_pos, ctx->save_buffer_size);
     skip_bytes(ctx, ctx->input_buffer_pos, ctx->input_buffer_size);
-    if (ctx->push_skip_length != 0) return;  // both buffers used up: wait for more
+    if (ctx->push_skip_length != 0) {
+        // Both buffers used up: wait for more, without holding a big idle block.
+        trim_save_buffer(ctx, 0);
+        return;
+    }
     if (ctx->push_bytes_available < 4) {
         png_push_save_buffer(ctx);
         return;
